Loading the carrier page's [Custom] values accepts numbers that it reads only in part. A modulation or boot-code kind is judged by its low byte, so "256" or "1x" passes as kind 0 or 1. The boot data length is not checked, either for being a number that fits or against the boot content stored beside it.

A kind that is not exactly 0 or 1, or a length that is not a whole number from 0 to 255, should be skipped and noted as cut. When the file has boot content that the page can show, the bit count should match it, and a stored length that disagrees should be noted. When the content is refused, the document's earlier count should stay. Damaged project files should not quietly change the carrier settings.

LoadCustomSection walks kDefinitions, reads each key of the [Custom] section and asks CouldShowStoredValue whether the page can show the text. An accepted text goes to StoreCustomValue, and a refused one is noted through NoteCutValue. The whole protection against a damaged file therefore rests on that one predicate. For two kinds of number, the predicate is too easy to satisfy.

The first is the modulation and boot-code kind. The present test is (ParseNumber(text) & 0xFF) <= 1. ParseNumber stops at the first character that is not part of the number, and the mask then drops everything above the low byte. The comment says only kinds 0 and 1 have radio buttons, and the header promises that any other kind is noted as cut, but the expression accepts many texts that are neither.

Take IR_Manchester stored as "256". ParseNumber gives 256, the mask gives 0, and 0 <= 1 holds, so the value is accepted and nobody is told. "1x" reads as 1 and passes as Manchester, while a text with no number in it passes as 0. With the new check, ReadWholeNumber gives 256 for the first, which is above 1, and nothing for the other two. All three are noted and the document keeps its own kind. "0", "1" and "0x1" are still accepted.

The second is the boot data length. It is neither the duty, nor a kind, nor an input field, so it falls through to the last return, where !IsInputField(field) accepts any text. The document keeps this count in BootDataBits, a std::uint8_t, so "259" probably ends up as 3. I give the length its own test: a whole number no greater than 0xFF, the most that byte can hold.

A length that fits can still be wrong, because the file also stores the boot content. When the page writes its values, StoreBootCode sets the count to the content's length, so the content decides. The load has no such step. With IR_BootDataBits at "7" and HEADER_CODE at "101", the loop passes both texts on and does nothing to compare them. Unless StoreCustomValue reconciles them itself, which still has to be checked, the document holds a count of 7 for three bits. After the change the count is 3 and the length key is noted as cut.

I considered checking the length inside CouldShowStoredValue as well, but that function sees one text at a time, and the length comes just before the content in kDefinitions. Reordering the list is not an option, since each position is a P<n> section of setting.ini. So the loop remembers the accepted length and its key name, and settles the matter when it reaches the content.

For the count itself I use one small helper, CountBootContent, which reads the boot content back from the document and sets BootDataBits to its length. Reading it back means the count describes what the document really holds, even if StoreCustomValue adjusts the text on the way in. StoreBootCode calls the same helper right after writing bootContent, so the load and the page share one rule. For the page this gives the same number as before, because WriteSectionField has just put the typed text there. The cast to one byte is also the one already in use, and kMaxBootDataBits puts the longest boot data at 3, far below where it could wrap.

Refused content needs its own handling. If HEADER_CODE does not fit its mask, the document keeps its earlier content, but the length from the file has already been stored. I save the count before the walk and put it back in that case. For a document holding "11" with a count of 2 and a file holding "3" and a content the mask refuses, the present loop leaves the new length in place, whereas the new one returns to 2. Only the content is noted then, which is enough, because the length was not what was wrong.

Several cases stay as they are on purpose. An empty content is skipped before any of this, so a length stored without content is still taken when it is a number that fits. That matters for a project saved with an AGC burst boot code, where the hidden content is saved as empty text while the length is still saved. If the length is missing or was refused, the count still follows the accepted content, and there is no second note for it. Check boxes are still always accepted, as the comment in the predicate says.

I rejected noting a mismatch while keeping the stored length. The user would then be told of a cut value that is still in force. Refusing the content instead would throw away the better of the two values, since the length can be worked out from the content but not the other way round.

No signature changes, and the page and the installation check go on calling LoadCustomSection as they do today, with the same return value. A definition that cannot be read still ends the walk with false, and what was stored before it stays, including a length whose content was never reached. Nothing written to the project file changes its form. What callers can notice is more values noted as cut, and a document that keeps its own kind or count where it used to take a misread one.

Tests should load "256", "1x" and "2" for both kinds and expect the document's kind unchanged with one note each, next to "0", "1" and "0x1" loading without any. For the length I would pin "259" with content "101" giving a count of 3 and one note, "7" with "101" giving 3 and a note naming the length key, and "3" with "101" giving 3 and no note. Two more cases matter: refused content must restore the earlier count, and a length of "3" with empty content must still load.

@@ -4,7 +4,8 @@
  * field to the value kind AddMacro and SaveCustomSection expect. The load, save, macro and check
  * loops walk kDefinitions in order and read each P<n> definition for its macro name, range or
  * list. StorePageValues writes the page into the document, StoredPageValues rebuilds the page from
- * it, and CheckPage reports the first problem it finds.
+ * it, and CheckPage reports the first problem it finds. LoadCustomSection judges the two kinds and
+ * the boot data length as whole numbers, and the boot content it takes decides the bit count.
  */
 #include "protocol/ModulationValues.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 const wxString kCustomSection = projectfile::section::kCustom;
+
+// The greatest boot data length the document's one-byte count can hold.
+constexpr std::uint32_t kMaxBootBitCount = 0xFF;
+
+// Sets the document's boot data bit count to the length of the boot content
+// it holds.
+void CountBootContent(CDocManage& doc) {
+  const wxString content = ReadSection<ModulationSection>(doc).bootContent;
+  doc.BootDataBits = static_cast<std::uint8_t>(content.length());
+}
 
 }  // namespace
 
@@ -57,16 +68,25 @@
 
 namespace {
 
+// Whether the whole text is a number from 0 to max; a text that is a number
+// only in part ("1x") is none.
+bool IsWholeNumberUpTo(const wxString& text, std::uint32_t max) {
+  const std::optional<std::uint32_t> number = ReadWholeNumber(text);
+  return number.has_value() && *number <= max;
+}
+
 // Whether the page can show a value read from [Custom]: a duty of the list,
-// a modulation or boot-code kind it has a radio button for, an input's text
-// the input could hold as typed. Values out of an input's range are shown,
-// marked.
+// a modulation or boot-code kind it has a radio button for, a boot data
+// length the document's count can hold, an input's text the input could hold
+// as typed. Values out of an input's range are shown, marked.
 bool CouldShowStoredValue(Field field, const stParamDefinition& definition, const wxString& text) {
   // With no item list any duty is accepted; otherwise the label must match an item, ignoring case.
   if (field == Field::kDuty) return definition.items.empty() || FindItemIndex(definition.items, text) >= 0;
-  // Only kinds 0 and 1 have radio buttons, so "2" is rejected. The same low byte is what
-  // StoreCustomValue keeps.
-  if (field == Field::kManchester || field == Field::kBootManchester) return (ParseNumber(text) & 0xFF) <= 1;
+  // Only kinds 0 and 1 have radio buttons, so "2" is rejected, and so is "256", whose low byte
+  // alone would read as kind 0.
+  if (field == Field::kManchester || field == Field::kBootManchester) return IsWholeNumberUpTo(text, 1);
+  // Whether the length agrees with the boot content is settled by LoadCustomSection, which sees both.
+  if (field == Field::kBootLength) return IsWholeNumberUpTo(text, kMaxBootBitCount);
   // Check boxes are always accepted.
   return !IsInputField(field) || MaskedInputCouldHold(text, definition.format, definition.templ);
 }
@@ -74,6 +94,11 @@
 }  // namespace
 
 bool LoadCustomSection(const CProjectFile& file, const CParamDefinitions& definitions, CDocManage& doc) {
+  // The boot data length is read before the content it counts, so the document's own count and the
+  // length taken from the file are kept until the content is known.
+  const std::uint8_t bootBitsBefore = doc.BootDataBits;
+  std::optional<std::uint32_t> bootLength;
+  wxString bootLengthName;
   for (int n = 0; n < kDefinitionCount; ++n) {
     stParamDefinition definition;
     // A missing definition stops the load with false, but values already stored stay in the
@@ -82,10 +107,23 @@
     const wxString text = file.ReadText(kCustomSection, definition.name);
     // An empty stored value leaves the document's value as it was.
     if (text.empty()) continue;
-    if (CouldShowStoredValue(kDefinitions[n].field, definition, text))
-      StoreCustomValue(doc, kDefinitions[n].field, text);
-    else
+    const Field field = kDefinitions[n].field;
+    if (!CouldShowStoredValue(field, definition, text)) {
       readlimits::NoteCutValue(file.Path(), kCustomSection, definition.name);
+      // The document keeps its own boot content, so it keeps that content's count too.
+      if (field == Field::kBootContent) doc.BootDataBits = bootBitsBefore;
+      continue;
+    }
+    StoreCustomValue(doc, field, text);
+    if (field == Field::kBootLength) {
+      bootLength = ReadWholeNumber(text);
+      bootLengthName = definition.name;
+    } else if (field == Field::kBootContent) {
+      // The content decides the count; a stored length that says otherwise is noted.
+      CountBootContent(doc);
+      if (bootLength.has_value() && *bootLength != doc.BootDataBits)
+        readlimits::NoteCutValue(file.Path(), kCustomSection, bootLengthName);
+    }
   }
   return true;
 }
@@ -114,8 +152,8 @@
   // held.
   if (doc.BootCodeKind == 1) {
     WriteSectionField(doc, &ModulationSection::bootContent, values.Text(Field::kBootContent));
-    // The bit count follows the typed content's length.
-    doc.BootDataBits = static_cast<std::uint8_t>(values.Text(Field::kBootContent).length());
+    // The bit count follows the typed content, as it does when a project is loaded.
+    CountBootContent(doc);
   } else {
     WriteSectionField(doc, &ModulationSection::bootSpace, values.Text(Field::kBootSpace));
     WriteSectionField(doc, &ModulationSection::bootMark, values.Text(Field::kBootMark));
